The open-with tests check that a viewer or a script's interpreter is refused when another user could change it. They make no such check for the loader that an ELF program names, although the loader runs before the program does. Please cover it: a viewer whose loader is the user's own copy starts. One whose loader belongs to another user, lies in a folder anyone may write, or is reached through another user's link is refused, with a line naming what is at fault. A loader named by a relative path is refused too. The existing cases must keep their exact expected lines.

The rule for the open-with program is that no other user can change what decides which code runs. The comment above the table test states it for the program, the folders on its way, the links followed and a script's interpreter, and it does not mention the loader. For a dynamically linked ELF program, the kernel opens the file that `PT_INTERP` names and runs it first, so the loader decides as much as an interpreter does. `open_trusted_program` is documented to hold each loader to the same rule, so the program already promises this behaviour and these rows only have to pin it down.

The test file lacks a way to build such a viewer. `with_a_missing_loader` rewrites the loader path in place, over the same bytes, with a slash and a run of x's. That suits a path that leads nowhere, but it cannot name a real file in a temporary folder, because the new path would have to be exactly as long as the old one.

With an example `p_filesz` of 28, the present code replaces 27 characters and leaves the final NUL alone. A path such as `/tmp/kv_postsave_abcdef/program14/bin/ld.so` has 43 characters and does not fit. Overwriting what follows the old string would damage other parts of the binary.

So I put the new path at the end of the file and point the `PT_INTERP` entry at it. For that 43-character path, `p_offset` becomes the old size of the file and `p_filesz` becomes 44, which counts the NUL. The other fields of the entry keep their values, and the original string stays where it was in the image. The kernel reads the path by file offset and size, so the copy is still a working program, and the positive row depends on that.

Both helpers have to find the same program header first. I move that search out of `with_a_missing_loader` into `find_loader_entry`, which gives back the position of the entry and a copy of it. The conditions are the same ones, turned around: the old loop skips an entry when its type is not `PT_INTERP`, when `p_filesz` is below 3 or when the string runs past the end of the file, and the new one returns an entry when none of these is true. A position of 0 can stand for "not found", because the ELF header itself lies at the start of the file.

The loader to name must be a file that the test can give to another user, so `loader_copy` copies the one that touch(1) names. I read its path with `read_elf_loaders` instead of writing down one architecture's path. `open_regular_file` refuses a link at the last component, hence the `fs::canonical` call on the touch path.

I add the rows to the existing table and do not write a second one. The table already has the root check for rows that need another user, and the same steps apply to every viewer. The `row` struct gets a `loader` member with a default of `""`, just as `interpreter` has, so the rows already there need no change. The four new rows are the user's own loader, another user's loader, a loader in a folder with mode 0777, and a loader behind another user's link. The first of them matters as much as the refusals: without it, a program that refused every unusual loader would pass.

The expected text needs one more case. Today `what` is chosen among link, program, interpreter and, for everything else, folder. For a row whose fault is `bin/ld.so`, a regular file that is neither the viewer nor an interpreter, the present expression gives "the folder " and would expect a line calling the loader a folder. With the new comparison, it gives "the loader ", so the expectation is "Not opened with" the viewer, then "the loader", the path, and "is owned by another user". The link check still comes first, so the link row expects "the link ", even though the loader is named by that same path.

How the line ends is less certain when a folder or link is at fault. For interpreters, the table expects the suffix "(on the way to the interpreter …)". A matching suffix for loaders is probably there, but what I know of the program documents only the beginning of the line. I therefore compare the beginning exactly for the loader rows and do not guess at the rest.

To keep this from being too loose, the same branch asks `open_trusted_program` for its `failed_loader` and compares it with the loader that the row made. In the folder row, this proves that the refusal comes from the walk to the loader and not from some other folder on the way. The log lines must still equal the plan's refusal in full. Rows without a loader skip this branch and keep their exact comparison.

A loader named by a relative path does not fit the table, because nothing under `base` is at fault. It gets a test of its own. If the relative path led nowhere, a refusal could be confused with a missing file. I therefore make one good loader and build two viewers, one naming it by its full path and one naming it through `fs::relative`, and I assert that the relative path exists from the working folder.

The first viewer must be ready to start and the second must not, so the form of the name is the only relevant difference between them. The second is checked for `trust_problem::relative_path` and for the loader it names. The plan's line must be "Not opened with" the viewer followed by the program's own `refusal_text()`, because I do not know the exact wording for this case and do not want to invent it. The test leaves the working folder of the process as it is, so it cannot disturb other tests.

Two rows need root, because they give the loader or the link to another user. They use the existing `other_user` flag, so a run without root counts them as skipped through `table_rows`. The own-loader row, the open-folder row and the relative-path test need no second user. All the files these cases make lie in the test's own folder, in the same layout as the rows beside them.

The direct use of `open_trusted_program` and `trust_problem` calls for including their headers by name. The comment above the table test also has to mention the loader, since the rule it describes now covers one more file. What remains to be checked is that a copied loader starts touch(1) on every system where the tests run. I expect it does, because it is the same loader version with the same search for libraries, merely opened under another path.

@@ -22,6 +22,8 @@
 
 #include "platform/appkit/elf_loader.h"
 #include "platform/appkit/file_attributes.h"
+#include "platform/appkit/process_start.h"
+#include "platform/appkit/trusted_paths.h"
 #include "platform/appkit/unique_fd.h"
 #include "tests/support/command.h"
 #include "tests/support/file_locks.h"
@@ -350,24 +352,65 @@
     return true;
 }
 
-// Its loader (PT_INTERP) a path of the same length that leads nowhere.
-bool with_a_missing_loader(std::string& bytes)
+// Where in `bytes` the program header that names the loader (PT_INTERP)
+// lies, the header itself copied to `entry`; 0 when there is none.
+std::size_t find_loader_entry(const std::string& bytes, Elf64_Phdr& entry)
 {
     Elf64_Ehdr header{};
     std::memcpy(&header, bytes.data(), sizeof header);
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr entry{};
         const std::size_t at = header.e_phoff + i * sizeof entry;
         if (header.e_phentsize != sizeof entry || at + sizeof entry > bytes.size())
+            return 0;
+        std::memcpy(&entry, bytes.data() + at, sizeof entry);
+        if (entry.p_type == PT_INTERP && entry.p_filesz >= 3 && entry.p_offset + entry.p_filesz <= bytes.size())
+            return at;
+    }
+    return 0;
+}
+
+// Its loader (PT_INTERP) a path of the same length that leads nowhere.
+bool with_a_missing_loader(std::string& bytes)
+{
+    Elf64_Phdr entry{};
+    if (find_loader_entry(bytes, entry) == 0)
+        return false;
+    // "/" and x's up to the NUL that ends it.
+    bytes.replace(entry.p_offset, entry.p_filesz - 1, "/" + std::string(entry.p_filesz - 2, 'x'));
+    return true;
+}
+
+// A copy of the loader touch(1) names: one that can be given away.
+std::string loader_copy(const fs::path& path)
+{
+    const std::string touch = fs::canonical("/usr/bin/touch").string();
+    const kv::appkit::elf_loaders named =
+        kv::appkit::read_elf_loaders(kv::appkit::open_regular_file(touch).descriptor());
+    EXPECT_EQ(named.paths.size(), 1u);
+    if (named.paths.empty())
+        return {};
+    fs::copy_file(named.paths[0], path);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path.string();
+}
+
+// A copy of touch(1) that names `loader` as its loader: the path goes at
+// the end of the file, where one of any length has room.
+std::string touch_viewer_loaded_by(const fs::path& path, const std::string& loader)
+{
+    const std::string viewer = changed_copy("/usr/bin/touch", path, 0755, [&](std::string& bytes) {
+        Elf64_Phdr entry{};
+        const std::size_t at = find_loader_entry(bytes, entry);
+        if (at == 0)
             return false;
-        std::memcpy(&entry, bytes.data() + at, sizeof entry);
-        if (entry.p_type != PT_INTERP || entry.p_filesz < 3 || entry.p_offset + entry.p_filesz > bytes.size())
-            continue;
-        // "/" and x's up to the NUL that ends it.
-        bytes.replace(entry.p_offset, entry.p_filesz - 1, "/" + std::string(entry.p_filesz - 2, 'x'));
+        entry.p_offset = bytes.size();
+        entry.p_filesz = loader.size() + 1;
+        std::memcpy(bytes.data() + at, &entry, sizeof entry);
+        bytes.append(loader.c_str(), loader.size() + 1);
         return true;
-    }
-    return false;
+    });
+    EXPECT_FALSE(viewer.empty()) << "the program could not be made";
+    return viewer;
 }
 
 TEST_F(PostSave, OpenWithStartsTheApplicationOnlyWhenItIsAnExecutableFile)
@@ -648,8 +691,9 @@
 // no other user can change it or put another in its place: it, every
 // folder on its way and every link followed are the user's or root's and
 // no one else can write them; so is a script's interpreter, and that
-// one's where it is a script too. Otherwise nothing is started and the
-// line names the program or interpreter, the folder or the link at fault.
+// one's where it is a script too, and so is the loader a binary names.
+// Otherwise nothing is started and the line names the program, interpreter
+// or loader, the folder or the link at fault.
 TEST_F(PostSave, OpenWithStartsOnlyAProgramNoOtherUserCanChange)
 {
     const bool root = ::geteuid() == 0;
@@ -661,6 +705,7 @@
         const char* refused_at;       // the program, folder or link the line names, under `base`; "" when opened
         const char* problem;          // what the line says of it
         const char* interpreter = ""; // the interpreter refused, under `base`; "" when it is the program
+        const char* loader = "";      // the loader refused, under `base`; "" when it is none
     };
     const row rows[] = {
         {"a viewer of the other user's", true,
@@ -751,6 +796,36 @@
              return script_viewer(b / "bin/viewer", (b / "bin/run").string());
          },
          "bin/sh", "owned by another user", "bin/sh"},
+        {"a viewer whose loader is the user's", false,
+         [](const fs::path& b) {
+             make_folder(b / "bin", 0755);
+             return touch_viewer_loaded_by(b / "bin/viewer", loader_copy(b / "bin/ld.so"));
+         },
+         "", ""},
+        {"a viewer whose loader is the other user's", true,
+         [](const fs::path& b) {
+             make_folder(b / "bin", 0755);
+             const std::string loader = loader_copy(b / "bin/ld.so");
+             EXPECT_EQ(::chown(loader.c_str(), other_uid, other_gid), 0);
+             return touch_viewer_loaded_by(b / "bin/viewer", loader);
+         },
+         "bin/ld.so", "owned by another user", "", "bin/ld.so"},
+        {"a viewer whose loader lies in a folder anyone may write", false,
+         [](const fs::path& b) {
+             make_folder(b / "bin", 0755);
+             make_folder(b / "open", 0777);
+             return touch_viewer_loaded_by(b / "bin/viewer", loader_copy(b / "open/ld.so"));
+         },
+         "open", "writable by other users", "", "open/ld.so"},
+        {"a viewer whose loader is reached through a link of the other user's", true,
+         [](const fs::path& b) {
+             make_folder(b / "bin", 0755);
+             const std::string link = (b / "bin/ld.so").string();
+             fs::create_symlink(loader_copy(b / "bin/real-ld.so"), link);
+             EXPECT_EQ(::lchown(link.c_str(), other_uid, other_gid), 0);
+             return touch_viewer_loaded_by(b / "bin/viewer", link);
+         },
+         "bin/ld.so", "owned by another user", "", "bin/ld.so"},
         {"a script whose interpreter is a script of the user's, with an argument", false,
          [](const fs::path& b) {
              make_folder(b / "bin", 0755);
@@ -792,19 +867,55 @@
         }
         const std::string at = (base / r.refused_at).string();
         const std::string interpreter = *r.interpreter ? (base / r.interpreter).string() : "";
+        const std::string loader = *r.loader ? (base / r.loader).string() : "";
         const bool link = fs::is_symlink(fs::symlink_status(at));
         const std::string what = link                                        ? "the link "
                                  : at == viewer                              ? "the program "
                                  : !interpreter.empty() && at == interpreter ? "the interpreter "
+                                 : !loader.empty() && at == loader           ? "the loader "
                                                                              : "the folder ";
         const std::string on_the_way = interpreter.empty() || (at == interpreter && !link)
                                            ? ""
                                            : " (on the way to the interpreter " + interpreter + ")";
         const std::string why = "Not opened with " + viewer + ": " + what + at + " is " + r.problem + on_the_way;
+        if (!loader.empty()) {
+            // The line starts with what is at fault; the program opened
+            // tells which loader that was found for.
+            EXPECT_FALSE(plan.starts());
+            EXPECT_EQ(plan.refusal.substr(0, why.size()), why);
+            EXPECT_EQ(notes, std::vector<std::string>{plan.refusal});
+            EXPECT_EQ(kv::appkit::open_trusted_program(viewer).failed_loader, loader);
+            continue;
+        }
         EXPECT_FALSE(plan.starts());
         EXPECT_EQ(plan.refusal, why);
         EXPECT_EQ(notes, std::vector<std::string>{why});
     }
+}
+
+// The kernel follows a loader named by a relative path from the working
+// folder: such a program is not started, though the path leads to the very
+// loader that is accepted when it is named in full.
+TEST_F(PostSave, OpenWithStartsNoProgramWhoseLoaderIsNamedByARelativePath)
+{
+    const std::string loader = loader_copy(dir / "ld.so");
+    const std::string relative = fs::relative(loader).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    ASSERT_TRUE(fs::exists(relative)) << relative;
+    job.mOpenWithApp = true;
+    job.mOpenWithAppPath = touch_viewer_loaded_by(dir / "by-full-path", loader);
+    EXPECT_TRUE(plan_open_with(job, dng_saved_file{output, written}).starts());
+
+    const std::string viewer = touch_viewer_loaded_by(dir / "by-relative-path", relative);
+    const kv::appkit::trusted_program program = kv::appkit::open_trusted_program(viewer);
+    EXPECT_FALSE(program.is_open());
+    EXPECT_EQ(program.refusal.problem, kv::appkit::trust_problem::relative_path);
+    EXPECT_EQ(program.failed_loader, relative);
+    job.mOpenWithAppPath = viewer;
+    const open_with_plan plan = plan_open_with(job, dng_saved_file{output, written});
+    EXPECT_FALSE(plan.starts());
+    EXPECT_EQ(plan.refusal, "Not opened with " + viewer + ": " + program.refusal_text());
+    EXPECT_EQ(act_notes(), std::vector<std::string>{plan.refusal});
 }
 
 // What the checks let through the kernel may still refuse to start: a file
